The remote shop test pins how many round trips an entry, a correction, a deletion and the list take, but hardly checks what those round trips achieved. The account history is thrown away, the names given back are ignored, and neither the corrected amount nor the content of a deleted cheque's copy is looked at. Work that goes missing could therefore pass for a saving. Check the results beside the counts, including a correction refused because the cheque has changed meanwhile, and cover the list's second page, which should cost one round trip and carry on where the first ended.

The opening comment sets the rule for this test: a change that adds a round trip fails, and one that saves a round trip lowers the number. That rule is only safe if the test can tell a real saving from work that is no longer done. At present it mostly can't, because the commands are measured while their results are barely looked at.

The entry shows this best. `enter` casts the result of `VraceniCekovi::istorijaRacuna` to void, ignores what `Cekovi::dodajCek` returns and checks only that `cek.id` is above 0. If the history came back empty for an account that has cheques, the count would still be 3 and the test would pass. If the insert stopped giving back the firm's name, nothing here would notice either, although the comment above the calls names that as part of the same round trip.

I keep the counts as they are and check the results next to them. A separate test for the results would need the same relay, database and entries again, and it would lose the link between the cost and what the cost pays for. Keeping both in one place means that whoever lowers a number sees in the same run whether the command still does its job.

For the entry, `enter` takes the number of cheques the account already has. With `DALEKO-1` that is 0, so the history must show no open cheques and a sum of 0. With `DALEKO-2` it is 1 and the sum must be 100, and with `DALEKO-3` it is 2 and the sum must be 200, since each entry is for 100. Under the present lines all three histories are discarded. I also expect `dodajCek` to return true, because its contract reserves false for a cheque whose key is already in the register, and I expect `cek.firma` to be "F".

The order of measuring matters. I read the relay's counter into `taken` as soon as the command returns and make the added comparisons afterwards. Most of them are local and cost nothing, but the deletion also queries the register. Those queries go through `db`, whose connection is separate from the one pointed at the relay, so they would not be counted anyway. Taking the number first still makes it plain what is being measured.

For the correction, the present check is that `izmeniCek` answers `Odbijanje::Vrsta::Nema`. It does not show that the new amount reached the register, so I ask `db` whether `DALEKO-1` now has it. After `correct` with 2 the amount must be 2, and after `correct` with 3 it must be 3. Asking on the other connection also proves the commit, since an uncommitted update would not be seen there. I compare the amount inside the SQL and count the matching rows, so the check does not depend on how a real number is written as text.

The correction should also have its refusal covered. The comment before the helper says that the lock comes with the question whether the cheque is still as the dialog showed it, and that question is an obvious thing to lose when someone trims a round trip. `correct` treats the amount minus 1 as what the dialog showed, so calling it with 9 while the register holds 3 means the dialog showed 8. The expected answer is `Odbijanje::Vrsta::Promenjeno`, and the amount must stay 3. For this the helper needs the expected outcome as a parameter, and it checks the firm's name only when the correction goes through.

I don't pin a count for the refused correction. The refusal has to say what changed, which probably takes a further question to the server, and I have no number for it that I could justify from this code. The result is what matters there, so the call's count is explicitly discarded, in the same way as the first entry's and the first deletion's.

For the deletion, the test today counts two rows among the deleted cheques, which says nothing about their content. After each deletion I check that the id is gone from `cekovi` and that `Cekovi::obrisaniCekovi` holds exactly one copy with that id, carrying the same serial, the amount 100 and the firm "F". I look the copy up by id rather than by position, so the check does not rest on how two deletions close together in time are ordered.

For the list, the first page and the totals together take 2 round trips. Each of them must ask the server at least once, so the page itself costs 1. `StraneCekova` promises that a page costs the same however far down the list it is, because it continues after the last row read. The test never asks for a second page, so that promise is not measured. I read another 250 rows and expect 1 round trip and a list of 500 rows.

A cheap second page that repeated the first would be worthless, so I walk over all 500 rows. The ids must be distinct, the running numbers must go from 1 to 500, and no due date may be later than the one before it, since the list shows the newest first. Many of the generated cheques share a due date, so a page boundary is likely to fall between equal dates, where only the id separates the rows. If the second page started over, the set would hold 250 ids instead of 500. I also check that the total is 20000 beside the count of 20000, as each of the generated cheques is worth 1.

Apart from the test itself, only the opening comment needs to follow, so that it says the results are checked beside the counts. The existing expectations of 3, 3, 4 and 2 round trips all stay. The set of ids needs `QSet`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // A shop in another town: one entry of a cheque through a link of a set
 // round trip (LinkRelay), counted. The count is today's: a change that adds
-// a round trip to an entry fails here, one that saves one lowers it.
+// a round trip to an entry fails here, one that saves one lowers it. What the
+// commands gave back and wrote is checked beside their counts, so work left
+// undone does not pass for a round trip saved.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "LinkRelay.h"
 #include "core/cheques/Cekovi.h"
@@ -35,7 +38,8 @@
     c.setDatabaseName(db.path() + link.options());
     Transaction t(c);
     c.open();
-    const auto enter = [&](const QString& serial) {
+    // earlier: the cheques of the same account already in the register.
+    const auto enter = [&](const QString& serial, int earlier) {
         const qint64 before = link.roundTrips();
         TCekovi cek;
         cek.id_firme = 1;
@@ -44,26 +48,32 @@
         cek.d_dospeca = SqlDate::serialFromDate(QDate(2027, 1, 15));
         cek.ser_br = serial;
         cek.br_rn = QStringLiteral("160-0000000012345-95");
-        (void)VraceniCekovi::istorijaRacuna(c, cek.br_rn);
-        Cekovi::dodajCek(c, t, cek);
+        const VraceniCekovi::Istorija istorija = VraceniCekovi::istorijaRacuna(c, cek.br_rn);
+        const bool entered = Cekovi::dodajCek(c, t, cek);
+        const qint64 taken = link.roundTrips() - before;
+        EXPECT_EQ(istorija.otvoreni, earlier);
+        EXPECT_DOUBLE_EQ(istorija.iznosOtvorenih, 100.0 * earlier);
+        EXPECT_TRUE(entered);
         EXPECT_GT(cek.id, 0);
-        return link.roundTrips() - before;
+        EXPECT_EQ(cek.firma, QStringLiteral("F"));
+        return taken;
     };
     // The first command of a connection asks once which tables the register
     // has; its statements are prepared in the round trips that run them.
-    (void)enter(QStringLiteral("DALEKO-1"));
+    (void)enter(QStringLiteral("DALEKO-1"), 0);
     // The account's history; then, from the clerk's OK, BEGIN, the serials'
     // lock and the insert that gives back its id and names (unless its key
     // is there) in one, and COMMIT.
-    EXPECT_EQ(enter(QStringLiteral("DALEKO-2")), 3);
-    EXPECT_EQ(enter(QStringLiteral("DALEKO-3")), 3);
+    EXPECT_EQ(enter(QStringLiteral("DALEKO-2"), 1), 3);
+    EXPECT_EQ(enter(QStringLiteral("DALEKO-3"), 2), 3);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi")), QStringLiteral("3"));
 
     // A correction: the locks of its firms, of the serials and of its row
     // with whether it is still as read and as the dialog showed it; the
     // update that gives back the names; COMMIT. The first of a connection
     // takes as many.
-    const auto correct = [&](double amount) {
+    // The dialog is taken to have shown amount - 1.
+    const auto correct = [&](double amount, Odbijanje::Vrsta outcome) {
         Query q(c);
         q.setSql(QStringLiteral("select id, ser_br from cekovi where ser_br='DALEKO-1'"));
         q.open();
@@ -79,13 +89,28 @@
         TCekovi novi = procitan;
         novi.iznos = amount;
         const qint64 before = link.roundTrips();
-        EXPECT_EQ(Cekovi::izmeniCek(c, t, procitan, novi).vrsta(), Odbijanje::Vrsta::Nema);
-        return link.roundTrips() - before;
+        const Odbijanje::Vrsta vrsta = Cekovi::izmeniCek(c, t, procitan, novi).vrsta();
+        const qint64 taken = link.roundTrips() - before;
+        EXPECT_EQ(vrsta, outcome);
+        if (outcome == Odbijanje::Vrsta::Nema) {
+            EXPECT_EQ(novi.firma, QStringLiteral("F"));
+        }
+        return taken;
+    };
+    const auto amountIs = [&](int amount) {
+        return db.scalar(QStringLiteral("select count(*) from cekovi where ser_br='DALEKO-1' "
+                                        "and iznos=%1")
+                             .arg(amount)) == QStringLiteral("1");
     };
     c.execDirect(QStringLiteral("update cekovi set iznos=1 where ser_br='DALEKO-1'"));
     t.commitRetaining();
-    EXPECT_EQ(correct(2), 3);
-    EXPECT_EQ(correct(3), 3);
+    EXPECT_EQ(correct(2, Odbijanje::Vrsta::Nema), 3);
+    EXPECT_TRUE(amountIs(2));
+    EXPECT_EQ(correct(3, Odbijanje::Vrsta::Nema), 3);
+    EXPECT_TRUE(amountIs(3));
+    // The dialog showed 8, the register holds 3: refused, nothing written.
+    (void)correct(9, Odbijanje::Vrsta::Promenjeno);
+    EXPECT_TRUE(amountIs(3));
 
     // A deletion, kept in the register itself: the cheque's firm; its lock
     // with the copy into the deleted cheques; the delete; COMMIT.
@@ -95,7 +120,20 @@
                 .toLongLong();
         const qint64 before = link.roundTrips();
         EXPECT_EQ(Cekovi::obrisiCekove(c, t, {id}).vrsta(), Odbijanje::Vrsta::Nema);
-        return link.roundTrips() - before;
+        const qint64 taken = link.roundTrips() - before;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from cekovi where id=%1").arg(id)),
+                  QStringLiteral("0"));
+        int copies = 0;
+        for (const Cekovi::ObrisanCek& o : Cekovi::obrisaniCekovi(db.connection)) {
+            if (o.cek.id == id) {
+                ++copies;
+                EXPECT_EQ(o.cek.ser_br, serial);
+                EXPECT_DOUBLE_EQ(o.cek.iznos, 100);
+                EXPECT_EQ(o.cek.firma, QStringLiteral("F"));
+            }
+        }
+        EXPECT_EQ(copies, 1);
+        return taken;
     };
     (void)remove(QStringLiteral("DALEKO-2"));
     EXPECT_EQ(remove(QStringLiteral("DALEKO-3")), 4);
@@ -113,10 +151,26 @@
     StraneCekova strane(sve);
     ListaCekova lista;
     StraneCekova::Oznake oznake;
-    strane.ucitaj(c, lista, 250, 1, {}, oznake);
-    EXPECT_EQ(StraneCekova::saberi(c, sve).broj, 20000);
+    EXPECT_EQ(strane.ucitaj(c, lista, 250, 1, {}, oznake), 250);
+    const StraneCekova::Zbir zbir = StraneCekova::saberi(c, sve);
     EXPECT_EQ(link.roundTrips() - before, 2);
+    EXPECT_EQ(zbir.broj, 20000);
+    EXPECT_DOUBLE_EQ(zbir.iznos, 20000);
     EXPECT_EQ(lista.size(), 250);
+    // The next page: one round trip, going on after the last row of the first.
+    const qint64 beforeNext = link.roundTrips();
+    EXPECT_EQ(strane.ucitaj(c, lista, 250, 251, {}, oznake), 250);
+    EXPECT_EQ(link.roundTrips() - beforeNext, 1);
+    ASSERT_EQ(lista.size(), 500);
+    QSet<qint64> ids;
+    for (int i = 0; i < lista.size(); ++i) {
+        ids.insert(lista.id(i));
+        EXPECT_EQ(lista.broj(i), i + 1);
+        if (i > 0) {
+            EXPECT_LE(lista.rekord(i).d_dospeca, lista.rekord(i - 1).d_dospeca);
+        }
+    }
+    EXPECT_EQ(ids.size(), 500);
 }
 
 }  // namespace
